GetFromIni and WriToIni each trim their three inputs and test them for emptiness with their own copy of the same code. WriToIni also sets ResCode_ and ErrorText_ separately for a refused value, for a settings file that cannot be read and for the save. The rule for a usable section, setting and text should be stated once, and the result code and reason of a write should be decided together in one place, so that they cannot drift apart. This is a tidy-up: results, messages, the value read and the order of the steps must stay as they are.

GetFromIni and WriToIni open in nearly the same way. Each trims Section_ and Setting_, trims a third text, which is Default_ for a read and Value_ for a write, and gives up with "0" in ResCode_ if any of the three is empty. Nothing connects the two copies. Someone who changes what counts as a usable name in one of them can easily miss the other, and then a setting could be written under conditions in which it is not read back.

The second awkwardness is how WriToIni reports. It clears ErrorText_ near the start, then assigns ResCode_ and ErrorText_ as a pair in three separate places: when the value is refused, when ProfileFile::load fails, and after the save. Each pair states the same relation, namely that "0" comes with a reason and "1" comes with an empty one. Result<> already carries exactly that relation, because it holds success or a reason, so the translation into the two members needs to exist only once.

For the inputs I want a small file-local struct, Entry, which trims the three texts in its constructor and answers complete() when none of them is empty. I call the third member text because it is a default in one caller and a value in the other. A free function that only tests three strings for emptiness would remove less, since both methods would still have to trim each string themselves. With the struct, an Entry that has not been trimmed cannot exist, so complete() always judges the texts that are used afterwards.

For the reporting I choose a local lambda, answer, which takes a const Result<>& and sets both members. A private member function would be the other obvious form, but it would have to be declared in the class, and only WriToIni needs it. I could also move the load, setValue and save steps into a separate function that returns Result<>. That would split a short sequence in two, and the early returns already read well once each is a single statement. Failure converts implicitly to Result<>, so answer(fail(...)) works for both early failures, and the result of save can be passed directly.

The line-break check must not move onto the trimmed texts. trimmed() takes a newline off either end, so a Value_ of "/music/a\n" would become "/music/a" and pass, although it names a different folder. The existing comment explains this, and breaksLine therefore keeps looking at Section_, Setting_ and Value_ themselves. Entry does not take over that rule either, because GetFromIni has no such check today, and putting it into complete() would change what a read accepts.

Order matters in two more places. BuildIniPath is called only after the inputs are accepted, in both methods, so a refused call leaves IniPath_ as it was, and that stays true. The early ErrorText_.clear() can go, because every way out of WriToIni now passes through answer, which always assigns ErrorText_. After a successful save the reason in a Result<> is empty, so an old message does not survive a later write that works. No statement between the old clear and the final assignment reads ErrorText_, so the missing intermediate state has no effect.

Take a write with Section_ " Player ", Setting_ "Volume" and an empty Value_. Under the present lines the third isEmpty() test is true, ResCode_ becomes "0" and ErrorText_ becomes "The value cannot stand in a settings line." Under the new lines the Entry holds "Player", "Volume" and an empty text, complete() is false, and answer receives a failure with that same message, which gives the same two strings. If Value_ is "80" and the save succeeds, both forms end with "1" and an empty ErrorText_, and setValue receives "Player", "Volume" and "80".

For a read, take a Default_ of " abc " and a key that is absent from the file. The present code trims the default to "abc", value_or returns it, and ResCode_ is "3", the size of Value_. With Entry, the text member is "abc" and reaches value_or in the same way. The branch for a file that fails to load also yields that trimmed text. When an input is empty, the read still returns early with "0" and leaves Value_ alone.

Settings.cpp calls both methods on its store, and the signatures it relies on do not change. The tests worth having pin behaviour rather than structure: a refused write gives "0" with a message, and a good write after it gives "1" with an empty ErrorText(). A value with a trailing newline should also be refused, because that is the case a careless merge of trimming and checking would break. A read with padded names and a padded default would cover the shared trimming. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,20 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one call works on, blanks around each text removed: the section, the key, and the default
+// of a read or the value of a write.
+struct Entry {
+    Entry(const QString& rawSection, const QString& rawKey, const QString& rawText)
+        : section(rawSection.trimmed()), key(rawKey.trimmed()), text(rawText.trimmed()) {}
+    bool complete() const { return !section.isEmpty() && !key.isEmpty() && !text.isEmpty(); }
+
+    QString section, key, text;
+};
+
+} // namespace
 
 IniFiler::IniFiler(QString fixedPath) : fixedPath_(std::move(fixedPath)) {}
 
@@ -39,46 +53,37 @@
 }
 
 void IniFiler::GetFromIni() {
-    const QString section = Section_.trimmed();
-    const QString key = Setting_.trimmed();
-    const QString def = Default_.trimmed();
-    if (section.isEmpty() || key.isEmpty() || def.isEmpty()) {
+    const Entry entry(Section_, Setting_, Default_);
+    if (!entry.complete()) {
         ResCode_ = u"0"_s;
         return;
     }
     BuildIniPath();
     // Values are read whole: a long remembered folder must come back intact.
     const auto file = ProfileFile::load(IniPath_);
-    Value_ = file ? file->value(section, key).value_or(def) : def;
+    Value_ = file ? file->value(entry.section, entry.key).value_or(entry.text) : entry.text;
     ResCode_ = QString::number(Value_.size());
 }
 
 void IniFiler::WriToIni() {
-    const QString section = Section_.trimmed();
-    const QString key = Setting_.trimmed();
-    const QString value = Value_.trimmed();
+    const Entry entry(Section_, Setting_, Value_);
     // A line break would end the line early and turn the rest into a line of its own, and one at
     // either end would be trimmed into another folder's name (a folder name on Linux may hold
     // one): such a value is not written at all.
     const auto breaksLine = [](const QString& t) { return t.contains(u'\n') || t.contains(u'\r'); };
-    ErrorText_.clear();
-    if (section.isEmpty() || key.isEmpty() || value.isEmpty() || breaksLine(Section_) ||
-        breaksLine(Setting_) || breaksLine(Value_)) {
-        ResCode_ = u"0"_s;
-        ErrorText_ =
-            QCoreApplication::translate("IniFiler", "The value cannot stand in a settings line.");
-        return;
-    }
+    // Every way out goes through here, so that the code and the reason always agree.
+    const auto answer = [this](const Result<>& written) {
+        ResCode_ = written ? u"1"_s : u"0"_s;
+        ErrorText_ = written.reason();
+    };
+    if (!entry.complete() || breaksLine(Section_) || breaksLine(Setting_) || breaksLine(Value_))
+        return answer(fail(
+            QCoreApplication::translate("IniFiler", "The value cannot stand in a settings line.")));
     BuildIniPath();
     // A file that exists but cannot be read is never replaced: its other lines would be lost.
     Result<ProfileFile> file = ProfileFile::load(IniPath_);
-    if (!file) {
-        ResCode_ = u"0"_s;
-        ErrorText_ = file.reason();
-        return;
-    }
-    file->setValue(section, key, value);
-    const Result<> saved = file->save(IniPath_);
-    ResCode_ = saved ? u"1"_s : u"0"_s;
-    ErrorText_ = saved.reason();
+    if (!file)
+        return answer(fail(file.reason()));
+    file->setValue(entry.section, entry.key, entry.text);
+    answer(file->save(IniPath_));
 }
